When a report is printed two-sided in several copies and the printer does not make the copies itself, the copies get mixed up on the paper. In a collated print of an odd number of sheets, the second copy starts on the back of the first copy's last sheet. An uncollated print puts the same sheet on both the front and the back of one piece of paper.

Each copy should come out on its own paper, with a side left blank where a copy ends on a front. One-sided prints, single copies and PDF files should stay as they are.

The order in which sheets go out is settled in sheetOrder, which takes the number of passes the program has to send. With collate on, it appends the whole range once per pass. With collate off, it appends each sheet passes times before moving to the next one. Both are right when every sheet lands on its own piece of paper. Neither looks at the duplex mode, although printOn sets that mode on the printer just before it asks for the order.

On a duplex printer, consecutive entries share a piece of paper: entries at even indices are fronts and entries at odd indices are backs. A copy therefore stays separate only if it starts at an even index. When printer.supportsMultipleCopies() is true, printOn passes 1 and the printer deals with the copies. When it is false, the program sends the repetitions itself, and that is the case that goes wrong.

Take three sheets, two copies, collated, on the long edge. The present order is 1, 2, 3, 1, 2, 3, so the second piece of paper carries sheet 3 on its front and sheet 1 of the next copy on its back. The two copies cannot be separated. With the new order the entries are 1, 2, 3, blank, 1, 2, 3, so the second copy starts at index 4, which is a front.

The uncollated case is worse, because it fails for even counts as well. The same three sheets in two copies now give 1, 1, 2, 2, 3, 3, so each piece of paper shows one sheet twice. What has to be repeated is the piece of paper and not the side. The order should be 1, 2, 1, 2, 3, blank, 3. That is still uncollated output, since equal pieces of paper lie together.

Both orders follow one rule, so I prefer a single loop to a separate two-sided branch. The loop walks the range in groups and repeats each group passes times. A group is the whole range when collated; otherwise it is one leaf, which is two sheets when twoSided is set and one sheet when it is not. Before a repetition is appended, a two-sided order of odd length gets a blank side. With twoSided false, the group sizes reproduce exactly what the two existing branches produce. With one pass, the result is the range itself in either mode, because every group before the last has an even length and nothing follows the last one.

Padding before a repetition, and not after each one, means that no blank side trails at the end of the job. A one-sheet range in two copies gives 1, blank, 1. An empty range still returns early, before the loop, so the group size is always at least 1 and the loop always advances.

The blank side needs a representation. I use a PrintSheet whose page is BlankPage, which is -1, and which copies sheetWidth and sheetHeight from the side before it. The paper is probably set from these fields for each entry, and the back of a leaf has to have the size of its front. paintSheets must then skip the drawing for such an entry, since -1 is no index into report.pages. An empty strip on a real page would be a poor marker, because the page painter takes an empty rectangle to mean the whole page. exportProgress still runs for a blank side, so the count still ends at order.size().

To decide whether the print is two-sided, I read printer.duplex() after setDuplex instead of looking at options.duplex. A printer without a duplex unit probably refuses the mode. If it then reports DuplexNone, blank sides would only waste paper, because each would come out as an empty page. When the printer does report a duplex mode, the padding matches what it is going to do.

printToPdfFile calls the same function and has to keep its result. A PDF file has pages and no paper, and its contract is that it holds each sheet once per copy. It therefore passes false whatever the duplex option says. This also keeps blank entries away from isEveryPageOnce, whose answer selects the export path. If a reader later prints that file in duplex, the arrangement is up to the reader.

A test should pin down that a PDF print with DuplexMode::LongEdge, three pages and two copies still has six pages, in both collation modes. The two-sided order itself needs a printer that supports duplex but not multiple copies, which a test machine probably lacks, so it has to be checked by hand with odd and even ranges. Reports that mix paper sizes deserve a look as well: a printer may begin a new piece of paper when the size changes within a leaf, and counting entries does not account for that.

@@ -116,9 +116,25 @@
     int FPageIndex = -1;
 };
 
+/// The page of a side that stays blank: none of the report's.
+constexpr int BlankPage = -1;
+
+/// The blank back of a sheet, on paper of the same size.
+PrintSheet blankSideOf(const PrintSheet& front)
+{
+    PrintSheet blank;
+    blank.page = BlankPage;
+    blank.sheetWidth = front.sheetWidth;
+    blank.sheetHeight = front.sheetHeight;
+    return blank;
+}
+
 /// The sheets in the order they go out: the range once per copy the device does
-/// not make itself, collated or not.
-std::vector<PrintSheet> sheetOrder(const PreparedReport& report, const PrintOptions& options, int passes)
+/// not make itself, collated or not. When they are printed on both sides of the
+/// paper, no two copies share a piece of paper: each begins on a front, after a
+/// blank side where the one before ended on a front.
+std::vector<PrintSheet> sheetOrder(const PreparedReport& report, const PrintOptions& options, int passes,
+                                   bool twoSided)
 {
     const std::vector<PrintSheet> all = printSheets(report);
     const int count = static_cast<int>(all.size());
@@ -127,14 +143,18 @@
     std::vector<PrintSheet> order;
     if (from > to)
         return order;
-    const auto first = all.begin() + (from - 1);
-    const auto last = all.begin() + to;
-    if (options.collate) {
-        for (int c = 0; c < passes; ++c)
+    // Repeated as one: the whole range when collated, else what one piece of
+    // paper holds (a front and its back, or a single sheet).
+    const int leaf = twoSided ? 2 : 1;
+    const int step = options.collate ? to - from + 1 : leaf;
+    for (int start = from - 1; start < to; start += step) {
+        const auto first = all.begin() + start;
+        const auto last = all.begin() + std::min(start + step, to);
+        for (int c = 0; c < passes; ++c) {
+            if (twoSided && order.size() % 2 != 0)
+                order.push_back(blankSideOf(order.back()));
             order.insert(order.end(), first, last);
-    } else {
-        for (auto s = first; s != last; ++s)
-            order.insert(order.end(), size_t(passes), *s);
+        }
     }
     return order;
 }
@@ -158,8 +178,11 @@
             }
         }
         const PrintSheet& sheet = order[i];
-        paintSheet(painter, dpi, pages, greyReport ? greyReport->page(sheet.page) : report.pages[sheet.page],
-                   sheet);
+        // A blank side goes out with nothing drawn on it.
+        if (sheet.page != BlankPage) {
+            paintSheet(painter, dpi, pages,
+                       greyReport ? greyReport->page(sheet.page) : report.pages[sheet.page], sheet);
+        }
         exportProgress(qint64(i + 1), qint64(order.size()));
     }
     return painter.end();
@@ -176,7 +199,10 @@
     const bool ownCopies = printer.supportsMultipleCopies();
     if (!ownCopies)
         printer.setCopyCount(1);
-    const std::vector<PrintSheet> order = sheetOrder(report, options, ownCopies ? 1 : copies);
+    // The mode the printer took, not the one asked for: a printer of one side
+    // only would put out every blank side as an empty page.
+    const bool twoSided = printer.duplex() != QPrinter::DuplexNone;
+    const std::vector<PrintSheet> order = sheetOrder(report, options, ownCopies ? 1 : copies, twoSided);
     return !order.empty() && paintSheets(printer, printer.resolution(), report, order);
 }
 
@@ -221,8 +247,9 @@
 bool printToPdfFile(QPrinter& printer, const PreparedReport& report, const PrintOptions& options,
                     QString* errorText)
 {
-    // A PDF holds each sheet once per copy.
-    const std::vector<PrintSheet> order = sheetOrder(report, options, std::max(1, options.copies));
+    // A PDF holds each sheet once per copy and no blank sides, whatever the
+    // duplex mode: it has pages, not paper.
+    const std::vector<PrintSheet> order = sheetOrder(report, options, std::max(1, options.copies), false);
     if (order.empty())
         return false;
     // A print of every page once, in colour, in the PDF version an export writes,
